The symbol turn does not support big-endian hosts properly. There, a single step takes a pair's y byte as its x step and its x byte as its y step, so the walk follows the wrong points. Runs of steps, lines and curves are also never taken eight at a time, although that is the fast path on little-endian machines. Please make single steps and eight-step runs work on big-endian hosts too, with the stream bytes in the same order as on little-endian. Nothing should change for little-endian builds, neither results nor the work done per block.

The walk steps x and y together, with x in lane 0 and y in lane 1. `pair_lanes` fills those lanes by building a 32-bit word, `pair[0]` in the low half and `pair[1]` in the high half, and reinterpreting it as 16-bit lanes. Lane 0 is the half that lies first in memory. On a little-endian host that is the low half, so x lands in lane 0. On a big-endian host it is the high half, so y lands there.

Take the pair 3, 200. The word is 0x00C80003. On little-endian the lanes are 3 and 200, as the comment on `pair_lanes` promises. On big-endian they are 200 and 3, so the running point moves 200 along x and 3 along y. The points are then wrong, and the box taken from them is probably wrong too, or the glyph is refused for leaving a narrow grid. With the new lines a big-endian host initialises the lanes by position as `Lanes{pair[0], pair[1], 0, 0}`, which gives 3 and 200.

The eight-step path avoids the byte order question by not running at all. `steps` guards its call to `step_blocks` with a compile-time check for little-endian, and `walk_command_runs` returns 0 on any other host. The reason is in `step_blocks`, which takes the x step with `both & 0xFF` and the y step with `both >> 8`. That is only right if the first byte in memory is the low byte of the lane. Apart from that, the arithmetic there works on lane values and lane positions, which do not depend on byte order.

So the fast path needs one conversion on the way in and one on the way out. I add a helper, `low_byte_first`, which returns its argument unchanged on little-endian and swaps the two bytes of each lane otherwise. `step_blocks` applies it to what `load` returns and to what it passes to `store`. With the conversion in place, both guards can go, and big-endian hosts take the same blocks.

For the same pair in a block, a big-endian lane copied from memory is 0x03C8, whose low byte is 200, the y step. After the swap it is 0xC803, which gives 3 for x and 200 for y. On a 256 by 256 grid the turned lane holds the y step 200 low and the turned-back x step 253 high, 0xFDC8. Stored directly on big-endian, that would write 253 and then 200. Swapped to 0xC8FD, it writes 200 and then 253, the order the little-endian path already writes.

I considered converting inside each pair source's `load` and `store` instead. That repeats the swap in both the plain pairs and the command pairs. It also gets in the way of any source that looks at the loaded bytes by their place in memory, x in the even bytes, because it would have to swap them back first. If the sources deal in memory order and only `step_blocks` converts, such a source keeps working as it is. The comment above the pair sources says x is in the low byte of each lane, which would no longer hold everywhere, so it has to describe memory order instead.

Little-endian builds should not notice any of this. The branch in `pair_lanes` is chosen at compile time and keeps the existing word construction, and `low_byte_first` is the identity there. The thresholds stay too: `steps` still enters the blocks only when `count` is at least `STEP_BLOCK`, and the remainder still goes through single steps. The comments on `steps`, `command_blocks` and `walk_command_runs` that limit the fast path to one byte order have to lose that condition.

A test should turn the same glyphs on a big-endian target, probably under emulation, and compare streams and sums with the little-endian ones. Runs of seven, eight and nine steps cover single steps, one full block, and a block with a remainder. The pairs should have different x and y on a grid that is not square, since equal bytes or a square grid can hide a swap. Runs of eight equal lines and eight equal curves need their own cases, because they enter through `walk_command_runs`.

@@ -42,10 +42,26 @@
     return reinterpret_cast<V>(sa > sb ? sa : sb);
 }
 
-// The two bytes of a pair in lanes 0 and 1.
+// The two bytes of a pair in lanes 0 and 1. Lane 0 lies first in memory, so
+// it is the low half of a word only where a word's lowest byte comes first.
 Lanes pair_lanes(const uint8_t* pair) {
-    const uint32_t both = pair[0] | static_cast<uint32_t>(pair[1]) << 16;
-    return reinterpret_cast<Lanes>(LaneWords{both, 0});
+    if constexpr (std::endian::native == std::endian::little) {
+        const uint32_t both = pair[0] | static_cast<uint32_t>(pair[1]) << 16;
+        return reinterpret_cast<Lanes>(LaneWords{both, 0});
+    } else {
+        return Lanes{pair[0], pair[1], 0, 0};
+    }
+}
+
+// Eight pairs as copied from memory, to lanes with the first byte of each
+// pair low and the second high, or such lanes back to what memory holds:
+// the two bytes of a lane change places unless the lowest comes first.
+Wide low_byte_first(Wide pairs) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return pairs;
+    } else {
+        return (pairs << 8) | (pairs >> 8);
+    }
 }
 
 // A coordinate to its offset lane, or an offset lane back to its value.
@@ -163,9 +179,9 @@
 constexpr int32_t BLOCKS_PER_SUM = 256;
 
 // Where a run of steps takes its pairs from and puts its turned steps, a
-// block of eight at a time, x in the low byte of each lane: pairs one
-// after the other, or the pairs of a run of equal commands, whose command
-// bytes the turned stream keeps.
+// block of eight at a time, the two bytes of each lane as they lie in
+// memory, x first: pairs one after the other, or the pairs of a run of
+// equal commands, whose command bytes the turned stream keeps.
 struct PlainPairs {
     const uint8_t* in;
     uint8_t* out;
@@ -318,14 +334,11 @@
     }
 
     // `count` steps by the pairs from `pairs` on, one after the other,
-    // their turned steps to `out`: eight at a time while eight are left,
-    // where the bytes of a word lie in memory lowest first.
+    // their turned steps to `out`: eight at a time while eight are left.
     void steps(const uint8_t* pairs, int32_t count, uint8_t* out) {
         int32_t done = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            if (count >= STEP_BLOCK) {
-                done = step_blocks(PlainPairs{pairs, out}, count / STEP_BLOCK);
-            }
+        if (count >= STEP_BLOCK) {
+            done = step_blocks(PlainPairs{pairs, out}, count / STEP_BLOCK);
         }
         for (; done < count; ++done) {
             step(pairs + 2 * done, out + 2 * done);
@@ -334,8 +347,7 @@
 
     // `blocks` runs of eight commands (OP_LINE or OP_CURVE, as `Pairs` are)
     // from `pairs.in` on, each pair a step, turned to `pairs.out` command by
-    // command; the walk must have started. Only where the bytes of a word
-    // lie in memory lowest first.
+    // command; the walk must have started.
     template <typename Pairs> void command_blocks(Pairs pairs, int32_t blocks) {
         step_blocks(pairs, Pairs::PAIRS * blocks);
     }
@@ -363,13 +375,14 @@
         StepAxis x(width_, coordinate(at_[0]));
         StepAxis y(height_, coordinate(at_[1]));
         for (int32_t block = 0; block < blocks; ++block) {
-            // A lane holds a pair: its x step low, its y step high.
-            const Wide both = pairs.load(block);
+            // A lane holds a pair: its x step low, its y step high, whatever
+            // the order of a word's bytes in memory.
+            const Wide both = low_byte_first(pairs.load(block));
             const Wide x_steps = x.take(both & 0xFF);
             const Wide y_steps = y.take(both >> 8);
             const Wide turned =
                 (y_steps - WIDE_OFFSET) | static_cast<Wide>(x.turned_back(x_steps) << 8);
-            pairs.store(block, turned);
+            pairs.store(block, low_byte_first(turned));
             if constexpr (TAKE_SUMS) {
                 if ((block + 1) % BLOCKS_PER_SUM == 0 || block + 1 == blocks) {
                     sums_ += LaneSums{x.take_sum(), y.take_sum(), 0, 0};
@@ -439,16 +452,12 @@
 // that follow one another, walked as steps with their turned commands to
 // `out`; the walk must have started. `source(pairs)` gives the pairs as the
 // walk takes them: the pairs themselves, or pairs that raise something on
-// the way. Returns the commands taken: none unless eight equal ones come,
-// and none where the bytes of a word do not lie in memory lowest first.
+// the way. Returns the commands taken: none unless eight equal ones come.
 // Inlined, so that the walk stays in its caller's registers.
 template <bool TAKE_SUMS, typename Source>
 [[gnu::always_inline]] inline int32_t walk_command_runs(PointWalk<TAKE_SUMS>& walk,
                                                         const uint8_t* s, int32_t room,
                                                         uint8_t* out, Source source) {
-    if constexpr (std::endian::native != std::endian::little) {
-        return 0;
-    }
     const uint8_t command = s[0];
     if (command != OP_LINE && command != OP_CURVE) {
         return 0;
